The settings tests say little about when the user is told of a missing value. Silence is checked for mode 0 on first start, but not for a value that is there and is read in a reporting mode, including mode 2, where a wrong report would end the program. A missing section, or a missing key in a file that exists, is not checked for its box either, and the recording stand-in cannot play a failed write. Please cover these cases on both text paths, keeping the existing checks, so that a stray or lost box is noticed.

The contract I want to pin is in the comments of the settings header. A read comes back empty when the file, the section or the key is missing or the value is empty, and that is reported in a box captioned "INI_Read" unless the mode is 0. Mode 2 then ends the program. A failed write is not reported. So there are two sides to check: the box comes when it should, and it stays away when it should.

The present checks lean towards the first side. ReportsAMissingValueForAnyModeButZero reads from `missing_file` with modes 1, -1 and 3 and expects the box each time. EmptyValueReadsLikeAMissingKey expects it for `pas=`. The silent side appears in FirstStartWithoutAFileReadsEmptyAndReportsNothing, but there all five keys are read with mode 0, so the silence comes from the mode and says nothing about a value that is present.

That leaves room for a real mistake. Suppose INI_Read reported whenever the mode is not 0, even with a value in hand. The mode-0 test stays quiet, the missing-file test sees the box it expects, and the empty-value test does too. The user, however, would get a box for a setting that is there, and in mode 2 the program would end on it.

Three places build the same Japanese report text by hand from a file, a section and a key, and two of them also repeat the sequence of starting a Dialog_Answerer, reading, taking the result and comparing the message. Adding more cases in that style would multiply the repetition. I therefore put the text into Missing_Value_Report and the two outcomes into Expect_Reported and Expect_Unreported, and let the existing tests use them. Each old check remains: the empty result, the box being seen, and the exact message.

Expect_Reported takes a callable instead of the arguments of INI_Read, because some tests go through App_INI_Read, which works out its own file and section, and others hand in a recording profile. It also sets a SCOPED_TRACE with the expected report, since a failure would otherwise point only at the shared helper. Expect_Unreported keeps the 1500 ms wait that the first-start test already uses. Dialog_Answerer closes any other dialog of our processes left open after its deadline and fails the test naming it, so a box with an unexpected caption is caught as well.

For the stand-in on the A path, the test with the stale buffer is the natural place to sharpen. It has the bytes "stale" with a count of 0 and reads with mode 0. I add the same read with mode 1 and write the whole expected text out for C:\a.ini, section s and key k. On the W path a sibling case leaves `answer_text` empty and checks the report with Japanese names. Both of these spell the message literally, so the shared builder is not the only record of the wording.

I keep the names in the W case within code page 932. A Korean folder would be a stronger input for the message box, but whether the watcher thread reads the box's text back whole still has to be checked in the test support code, and that is a separate question from whether the report comes at all.

The next group uses real files. A value can be missing because there is no section, because the section lacks the key, or because the text after the equals sign is empty. In each of the three files I also put an `[other]` section holding `top=99`, so a read that ignored the section would return 99 instead of an empty text. Each case reads silently with mode 0 and then expects the report with mode 1. The files have different names in a Scratch_Folder, so no case depends on how quickly the system notices that one file has been rewritten.

For present values I choose inputs that a careless test for emptiness could misjudge. With `top` set to "0" and mode 1, the answer must be "0" and no box may appear; a zero is a legitimate position. With `file` set to 300 letters, the answer is the first 248, because INI_Read_Size is 249 and the last place holds the NUL. A read that comes back cut is still a read that found something. A Japanese path is the third input. All of them are read with modes 1, -1 and 3.

One more test follows a single setting through its life. The program's file starts with only `[other]` and `top=99`, and reading `top` with mode 1 gives an empty text and the box. After App_INI_Write stores 15, the same read gives "15" silently, and the neighbour still gives "99". Writing an empty text brings the report back. This ties writing and reporting together, which separate checks of each would not do.

Mode 2 with a value needs more care. If it were wrongly reported inside the test process, the answerer would press OK and the program would end there with exit code 0, which could pass for a successful run. So I read in a child through EXPECT_EXIT and let the child call ExitProcess with 42 when the value is "15" and with 1 otherwise. Under the present contract the child exits with 42. A child that ended through the report would give 0, and the predicate would fail.

Such a child could also sit behind a box that nobody answers, and gtest's wait for a death test is not ours to bound. Child_Deadline exists for exactly this, so the test holds one with 30000 ms. Expect_Message_Then_End does not fit, since it requires a message box and a clean end, which is the opposite of what this case is about.

Failed writes need a small addition to Recording_Profile, whose two Write_String overloads both answer true at present. I give it `writes_succeed`, true by default, and return that from both, so that existing uses see no difference. The new test sets it to false, writes through App_INI_Write, expects silence, and checks that the overload for the current path was really called. Making the real file read-only would be closer to life, but whether that blocks a write probably depends on the rights the test runs with, so the stand-in is the steadier choice.

The cost is some waiting: each silent check lasts its 1500 ms, and the parameterised tests run once for each path. I group the reads of present values under one watcher to limit that. Nothing in the program itself changes, and each new expectation follows from the header's contract or from what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -32,6 +32,32 @@
 std::string Own_Section_Line() {
   std::string line("[");
   return line.append(To_Ansi(Program().name)).append("]\r\n");
+}
+
+// What the box says of a missing value.
+Text Missing_Value_Report(const Text& file, const Text& section, const Text& key) {
+  return u"｢" + file + u"｣ｾｸｼｮﾝ｢" + section + u"｣ｱｲﾃﾑ｢" + key + u"｣が未設定です。";
+}
+
+// Runs one read of a missing value, which must come back empty after a box
+// that says `report`.
+template <typename Read>
+void Expect_Reported(Read read, const Text& report) {
+  SCOPED_TRACE(Text_To_Utf8(report));
+  Dialog_Answerer answerer(u"INI_Read", IDOK);
+  EXPECT_EQ(read(), u"");
+  const auto seen = answerer.Result();
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.message, report);
+}
+
+// Runs `action`, which must show no box. One with another caption fails the
+// test too: the answerer closes it after its deadline and names it.
+template <typename Action>
+void Expect_Unreported(Action action) {
+  Dialog_Answerer answerer(u"INI_Read", IDOK, 1500);
+  action();
+  EXPECT_FALSE(answerer.Result().seen);
 }
 
 // Stands in for the profile functions: records what it is handed and answers
@@ -52,6 +78,8 @@
   // Imitates Wine's cut inside a double-byte character: the NUL goes at
   // [size-1] and the byte before it is left as the caller had it.
   bool leave_byte_before_nul = false;
+  // What the writes answer, A and W: false as for a file that cannot be written.
+  bool writes_succeed = true;
 
   std::vector<Read_Call> reads;
   std::vector<Write_Call> writes;
@@ -70,7 +98,7 @@
   bool Write_String(const char* section, const char* key, const char* value,
                     const char* file) override {
     writes.push_back({section, key, value, file});
-    return true;
+    return writes_succeed;
   }
 
   // The W calls, recorded as text; reads answer with answer_text.
@@ -93,7 +121,7 @@
   bool Write_String(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                     const wchar_t* file) override {
     wide_writes.push_back({As_Text(section), As_Text(key), As_Text(value), As_Text(file)});
-    return true;
+    return writes_succeed;
   }
 
  private:
@@ -170,6 +198,8 @@
   profile.answer_bytes = std::string("stale\0", 6);
   profile.answer_count = 0;
   EXPECT_EQ(INI_Read(u"C:\\a.ini", u"s", u"k", 0, profile), u"");
+  Expect_Reported([&] { return INI_Read(u"C:\\a.ini", u"s", u"k", 1, profile); },
+                  u"｢C:\\a.ini｣ｾｸｼｮﾝ｢s｣ｱｲﾃﾑ｢k｣が未設定です。");
 }
 
 TEST_F(Profile_Seam_On_A, CutInsideADoubleByteCharacterLeavesNoStrayByte) {
@@ -203,6 +233,15 @@
   EXPECT_EQ(profile.wide_reads[0].section, u"表示");
   EXPECT_EQ(profile.wide_reads[0].value, u"");  // the fallback
   EXPECT_EQ(profile.wide_reads[0].size, 249u);
+}
+
+// An empty answer of the W functions is a missing value as well.
+TEST_F(Profile_Seam_On_W, AnEmptyAnswerIsReportedWithTheNamesAskedFor) {
+  Recording_Profile profile;  // answer_text stays empty
+  Expect_Reported([&] { return INI_Read(u"C:\\設定\\a.ini", u"表示", u"ソ", 1, profile); },
+                  u"｢C:\\設定\\a.ini｣ｾｸｼｮﾝ｢表示｣ｱｲﾃﾑ｢ソ｣が未設定です。");
+  EXPECT_FALSE(profile.wide_reads.empty());
+  EXPECT_TRUE(profile.reads.empty());
 }
 
 // The W read is cut where the A read would have been: at 248 bytes of the
@@ -261,12 +300,12 @@
 }
 
 TEST_P(Settings_File_On_Path, FirstStartWithoutAFileReadsEmptyAndReportsNothing) {
-  Dialog_Answerer answerer(u"INI_Read", IDOK, 1500);
-  for (const char16_t* key : {u"top", u"left", u"width", u"pas", u"file"}) {
-    SCOPED_TRACE(Text_To_Utf8(key));
-    EXPECT_EQ(App_INI_Read(key, 0), u"");
-  }
-  EXPECT_FALSE(answerer.Result().seen);
+  Expect_Unreported([] {
+    for (const char16_t* key : {u"top", u"left", u"width", u"pas", u"file"}) {
+      SCOPED_TRACE(Text_To_Utf8(key));
+      EXPECT_EQ(App_INI_Read(key, 0), u"");
+    }
+  });
   EXPECT_EQ(GetFileAttributesA(To_Ansi(ini_).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -275,12 +314,8 @@
   EXPECT_EQ(App_INI_Read(u"pas", 0), u"");
   EXPECT_EQ(App_INI_Read(u"file", 0), u"C:\\cat.bmp");
 
-  Dialog_Answerer answerer(u"INI_Read", IDOK);
-  EXPECT_EQ(App_INI_Read(u"pas", 1), u"");
-  const auto seen = answerer.Result();
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.message,
-            u"｢" + ini_ + u"｣ｾｸｼｮﾝ｢" + Program().name + u"｣ｱｲﾃﾑ｢pas｣が未設定です。");
+  Expect_Reported([] { return App_INI_Read(u"pas", 1); },
+                  Missing_Value_Report(ini_, Program().name, u"pas"));
 }
 
 TEST_P(Settings_File_On_Path, JapanesePathIsStoredInCodePage932) {
@@ -300,6 +335,77 @@
   App_INI_Write(u"top", u"15");
   EXPECT_EQ(App_INI_Read(u"top", 0), u"15");
   EXPECT_EQ(App_INI_Read(u"left", 0), u"-120");
+}
+
+// The same key in the section next to it never stands in for a missing value.
+TEST_P(Settings_File_On_Path, AMissingSectionKeyOrTextIsReportedUnlessModeIsZero) {
+  const struct {
+    const char* what;
+    Text_View name;
+    std::string bytes;
+  } cases[] = {
+      {"no section", u"section.ini", "[other]\r\ntop=99\r\n"},
+      {"no key", u"key.ini", "[other]\r\ntop=99\r\n[s]\r\nleft=5\r\n"},
+      {"no text", u"text.ini", "[other]\r\ntop=99\r\n[s]\r\ntop=\r\n"},
+  };
+  testing::Scratch_Folder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text ini = folder.File(c.name);
+    ASSERT_TRUE(Write_File_Bytes(ini, c.bytes));
+    Expect_Unreported([&] {
+      EXPECT_EQ(INI_Read(ini, u"s", u"top", 0), u"");
+      EXPECT_EQ(INI_Read(ini, u"other", u"top", 1), u"99");
+    });
+    Expect_Reported([&] { return INI_Read(ini, u"s", u"top", 1); },
+                    Missing_Value_Report(ini, u"s", u"top"));
+  }
+}
+
+// A value that is there comes back without a box: a zero is a value, and so is
+// one too long to come back whole.
+TEST_P(Settings_File_On_Path, AValueThatIsThereIsNotReported) {
+  const struct {
+    const char16_t* key;
+    Text value;
+    Text expected;
+  } cases[] = {
+      {u"top", u"0", u"0"},
+      {u"pas", u"C:\\表示\\", u"C:\\表示\\"},
+      {u"file", Text(300, u'a'), Text(248, u'a')},
+  };
+  Expect_Unreported([&] {
+    for (const auto& c : cases) {
+      App_INI_Write(c.key, c.value);
+      for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{3}}) {
+        SCOPED_TRACE(Text_To_Utf8(c.key) + " in mode " + std::to_string(mode));
+        EXPECT_EQ(App_INI_Read(c.key, mode), c.expected);
+      }
+    }
+  });
+}
+
+TEST_P(Settings_File_On_Path, TheReportStopsOnceTheValueIsWrittenAndReturnsOnceItIsEmptied) {
+  ASSERT_TRUE(Write_File_Bytes(ini_, "[other]\r\ntop=99\r\n"));
+  const Text report = Missing_Value_Report(ini_, Program().name, u"top");
+  const auto read_top = [] { return App_INI_Read(u"top", 1); };
+  Expect_Reported(read_top, report);
+
+  App_INI_Write(u"top", u"15");
+  Expect_Unreported([&] {
+    EXPECT_EQ(read_top(), u"15");
+    EXPECT_EQ(INI_Read(ini_, u"other", u"top", 1), u"99");
+  });
+
+  App_INI_Write(u"top", u"");
+  Expect_Reported(read_top, report);
+}
+
+TEST_P(Settings_File_On_Path, AFailedWriteIsNotReported) {
+  Recording_Profile profile;
+  profile.writes_succeed = false;
+  Expect_Unreported([&] { App_INI_Write(u"top", u"15", profile); });
+  EXPECT_FALSE(path_.Wide() ? profile.wide_writes.empty() : profile.writes.empty());
 }
 
 TEST_P(Settings_File_On_Path, LeadingBlankValueRoundTripsToItsNumber) {
@@ -328,19 +434,24 @@
   const Text missing_file = ini_ + u".missing";
   for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{3}}) {
     SCOPED_TRACE(mode);
-    Dialog_Answerer answerer(u"INI_Read", IDOK);
-    EXPECT_EQ(INI_Read(missing_file, u"表示", u"top", mode), u"");
-    const auto seen = answerer.Result();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.message, u"｢" + missing_file + u"｣ｾｸｼｮﾝ｢表示｣ｱｲﾃﾑ｢top｣が未設定です。");
+    Expect_Reported([&] { return INI_Read(missing_file, u"表示", u"top", mode); },
+                    Missing_Value_Report(missing_file, u"表示", u"top"));
   }
 }
 
 TEST_P(Settings_File_On_Path, ModeTwoReportsAndEndsTheProgram) {
   const auto seen = testing::Expect_Message_Then_End(u"INI_Read", [] { App_INI_Read(u"top", 2); });
   ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.message,
-            u"｢" + ini_ + u"｣ｾｸｼｮﾝ｢" + Program().name + u"｣ｱｲﾃﾑ｢top｣が未設定です。");
+  EXPECT_EQ(seen.message, Missing_Value_Report(ini_, Program().name, u"top"));
+}
+
+// Read in a child: a program ended by mistake leaves with exit code 0, which
+// here would pass for a good run of the tests.
+TEST_P(Settings_File_On_Path, ModeTwoWithAValueLetsTheProgramGoOn) {
+  App_INI_Write(u"top", u"15");
+  testing::Child_Deadline deadline("the child that reads a value in mode 2", 30000);
+  EXPECT_EXIT(ExitProcess(App_INI_Read(u"top", 2) == u"15" ? 42 : 1),
+              ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
